NeskCore forgets a desktop client only when that client says goodbye. If a client program crashes or is killed, its window stays in the client list, so the list keeps dead entries and each notification is still posted to them. Windows can later give the same handle to another program's window. That window then receives messages meant for the old client, and it already counts as registered if it says hello itself. Clients whose window is gone, or whose handle now belongs to another process, should be dropped and no longer count as registered. Living clients must keep getting their messages in the same order.

The client list holds bare `HWND` values, since `clients` is set up with `sizeof(HWND)` as its element size. `AddClient` appends the handle, `HasClient` searches for it, and `PostToClients` walks the list from 0 to `clients.Count` and calls `PostMessageA` for each entry. Nothing in these functions asks whether the window still exists. In this group only `RemoveClient` takes an entry out, and it needs somebody to name the client, which a crashed program can't do.

A dead handle alone does little harm: `PostMessageA` fails and its result is ignored. The entry stays, though, so the list grows with each client that crashes and comes back under a new handle. Handle reuse is worse. Once the system gives the old value to another program's window, that window gets status and selection messages it never asked for. `HasClient` also answers true for it before it has said hello, and the shared window routine probably skips `AddClient` in that case.

Take two clients, A and B, where B's program has been killed, and a call to `PostToClients` with a valid index. Under the present lines `clients.Count` is 2, both handles are posted to, the post to B fails, and the count is still 2 afterwards. Under the new lines `DropGoneClients` finds no process for B's window and removes the record, so the count is 1 and only A is posted to. Now suppose that handle 0x30412 was registered by process 1200, which has died, and that the handle now names a window of process 3400. `HasClient` returns true today. With the new code 3400 doesn't match the recorded 1200, the record goes, and the answer is false, so a later `AddClient` can record the window under process 3400.

A plain `IsWindow` test would settle the first example but not the second, because a reused handle is a perfectly valid window. I therefore store the owning process beside the handle, in a `ClientRecord`, and compare it in `HasClient` and before each round of posts. Checking the result of `PostMessageA` has the same blind spot, and it can also fail for reasons other than a missing window, such as a full message queue, which shouldn't cost a living client its registration.

The record keeps the window as its first member on purpose. The simulator's find service compares only the leading bytes of each element with the key, so `HasClient` and `RemoveClient` can go on searching with just the handle, and `RemoveClient` needs no change. A `static_assert` pins that offset, because moving the member would silently break both searches. The element size in `clients` has to follow the new type, or the list would copy only part of each record.

Removal moves later elements down, so `DropGoneClients` runs from the last record to the first and skips none. I keep it as a separate pass in front of the posting loop instead of merging the two, since a merged backward loop would reverse the order in which clients are posted to. `PostToClients` still returns early when the message number is 0, and the clean-up comes after that test.

`WindowProcess` returns 0 when the handle names no window. If a client's window vanishes before `AddClient` looks at it, the record gets process 0, and `IsClientPresent` treats that as gone, so the next check drops it. I prefer this to returning false from `AddClient`, because a false result there stands for a list that can't grow. One limit remains: a window that gets the old handle within the same process still passes. That is acceptable, as the messages then stay inside the program that registered.

A test should register two real windows, destroy one without a goodbye, and check that a post reaches the other and that `HasClient` is false for the destroyed one. A second test should register three, destroy the middle one, and check that the remaining two still get their messages, which pins the removal loop. Handle reuse is hard to force in a test, so that comparison mostly has to be checked by reading. The posts from the interface windows call `PostToClients` with the same arguments as before and need no change.

@@ -50,12 +50,21 @@
 // Room for the longest dotted IPv4 address, 15 characters, and its terminator.
 constexpr uint32_t kAddressSize = 20;
 
-sim::HostList clients = {0, sizeof(HWND), nullptr};
+// A client window and the process that owned it when it said hello. The process tells the client
+// from a stranger's window that got the same handle after the client was gone.
+struct ClientRecord {
+  HWND window;
+  DWORD process;  // 0 when the window was already gone
+};
+// The list is searched by the window alone, which works only on the leading bytes of a record.
+static_assert(offsetof(ClientRecord, window) == 0);
+
+sim::HostList clients = {0, sizeof(ClientRecord), nullptr};
 uint32_t netFlags = 0;
 HWND floatingWindow = nullptr;
 bool floatingClassRegistered = false;
 
-HWND* ClientWindows() { return static_cast<HWND*>(clients.Data); }
+ClientRecord* ClientRecords() { return static_cast<ClientRecord*>(clients.Data); }
 
 template <class Fn>
 Fn NetEntry(uint32_t n) {
@@ -76,8 +85,34 @@
   return process == GetCurrentProcessId() && lstrcmpA(cls, kFloatingClass) == 0;
 }
 
-bool HasClient(HWND client) { return sim::ListFind(&clients, &client, sizeof client) != nullptr; }
-bool AddClient(HWND client) { return sim::ListAppend(&clients, &client) != nullptr; }
+// The process that owns a window, or 0 when the handle names no window.
+DWORD WindowProcess(HWND window) {
+  DWORD process = 0;
+  return GetWindowThreadProcessId(window, &process) ? process : 0;
+}
+
+bool IsClientPresent(const ClientRecord& client) {
+  return client.process != 0 && WindowProcess(client.window) == client.process;
+}
+
+// Forgets the clients that went away without saying bye, for example after a crash.
+void DropGoneClients() {
+  // From the last to the first, since a removal moves the later records down.
+  for (uint32_t i = clients.Count; i-- > 0;) {
+    ClientRecord* client = ClientRecords() + i;
+    if (!IsClientPresent(*client)) sim::ListRemove(&clients, client);
+  }
+}
+
+bool HasClient(HWND client) {
+  // A record left by an earlier owner of the handle must not count for the present one.
+  DropGoneClients();
+  return sim::ListFind(&clients, &client, sizeof client) != nullptr;
+}
+bool AddClient(HWND client) {
+  const ClientRecord record = {client, WindowProcess(client)};
+  return sim::ListAppend(&clients, &record) != nullptr;
+}
 void RemoveClient(HWND client) {
   if (void* at = sim::ListFind(&clients, &client, sizeof client)) sim::ListRemove(&clients, at);
 }
@@ -169,8 +204,10 @@
   const UINT message = cw::ClientMessageId(index);
   // Index out of range or message not registered; posting 0 would send clients WM_NULL.
   if (message == 0) return;
+  // A pass of its own, so that the posts still go out in the order of the list.
+  DropGoneClients();
   for (uint32_t i = 0; i < clients.Count; ++i)
-    PostMessageA(ClientWindows()[i], message, wParam, lParam);
+    PostMessageA(ClientRecords()[i].window, message, wParam, lParam);
 }
 
 void NetworkShutdown() {
